ParseNetpbm reads a PAM header as a plain run of key and value pairs, although the format is made of lines. A TUPLTYPE line with no value or with several words throws the pairs out of step. A sound image can then come back empty, and one with alpha can pass for CMYK. A malformed WIDTH, HEIGHT, DEPTH or MAXVAL is not refused as such either.

Read the header by its lines. TUPLTYPE may be empty, hold several words or be repeated, and ALPHA in any of its words refuses the image. Each of the four numbers must stand alone after its key on the same line, else the raster is empty. PGM and PPM stay as they are.

ParsePam calls NextToken twice per turn, once for a key and once for its value, and NextToken treats a newline like any other whitespace. The loop therefore has no idea where a header line ends. As long as every line holds exactly one key and one value, this works. As soon as a line holds one word or three, the next key is taken for a value or the other way round, and everything after it is read out of step.

The plainest case is an empty tuple type. Take a header with WIDTH 1, HEIGHT 1, DEPTH 4 and MAXVAL 255, then a bare TUPLTYPE line, then ENDHDR and four sample bytes "abcd". Today the value of TUPLTYPE becomes "ENDHDR", so the test for the end of the header never sees that word. The loop goes on into the samples, takes "abcd" as a key, finds no value after it and returns an empty raster. The image is sound, and a header that leaves TUPLTYPE out altogether would be accepted.

The opposite mistake is worse, because it gives a wrong image instead of none. With depth 4 and the line "TUPLTYPE RGB WITH ALPHA", tuple is set to "RGB", and "WITH" and "ALPHA" are passed over as an unknown key and its value. ENDHDR is then found at the right moment. The substring test for "ALPHA" looks only at "RGB", so four channels of colour and alpha come back as a raster that callers take for CMYK. A second TUPLTYPE line has a similar effect, since it overwrites the first and can hide an ALPHA that stood there.

The numbers have a related weakness: ParsePam ignores the result of ToInt. If ToInt writes digits into its argument before it meets a bad character, which is probably so, "WIDTH 12x" leaves 12 in width and the image is read with that width. For a comparison kit this matters, because an oracle image that was misread yields a PSNR that says nothing about the renderer, whereas an empty raster is something a test can check for.

I want to cut the header into lines first and tokenize within each line. A small NextLine takes the text up to the next newline and moves pos behind it, and ParsePam then runs NextToken on that line with a position of its own. Since NextToken cannot leave the line, a missing or surplus word can no longer shift the lines that follow. It also keeps the leniency about comments: a comment line has no key and is skipped, and a comment behind a value is still ignored.

I considered keeping the pairs and adding a special case for TUPLTYPE. That would need a way to tell whether a newline lies between two tokens, which NextToken hides, and an unknown key without a value would still swallow whatever follows it. Changing NextToken to stop at newlines is no better, because ParseNetpbm uses it for the three numbers of a PGM or PPM header, and those may be spread over lines freely.

With lines in hand, the rules become simple. The four numeric keys go through SoleNumber, which wants one token that ToInt accepts and no token behind it. Anything else returns an empty raster at once. TUPLTYPE collects all its words, from one line or several, joined by spaces, so the alpha test sees "RGB WITH ALPHA" and refuses the image. The bare TUPLTYPE from the first example leaves tuple empty, and the result is a 1 by 1 raster of four channels. Lines with an unknown key are passed over whole, however many words they hold.

The end of the header also gets simpler. NextLine has already moved pos behind the newline of the ENDHDR line, so pos is where the samples begin and the extra scan and increment go away. If no newline is left before ENDHDR is complete, NextLine returns false and the image is refused. ParseNetpbm hands over pos 2, just behind "P7", so the first line ParsePam sees is normally empty and is skipped like any blank one.

This is stricter in one respect. A header that puts two keys on one line, such as "WIDTH 2 HEIGHT 1", is accepted today and will be refused, as will a number placed on the line after its key. The format does not allow either. The CMYK output of RenderWithMupdf goes through this code, and the content editor test reads a .pam file as well. The tool that writes these files probably puts one entry on each line, so I expect their results to stay the same.

Tests should pin down the bare TUPLTYPE with its four samples intact, the three-word type with ALPHA at the end, and an ALPHA in the first of two TUPLTYPE lines. They should also cover "WIDTH 12x", a header without ENDHDR, and an ordinary CMYK header with a comment line. A sample with the value 10 directly after the header is worth including too, since it shows that only one newline is consumed.

@@ -4,7 +4,7 @@
  * result back through ReadNetpbm and ParseNetpbm, which share a tokenizer and one bounds-checked
  * copy of the samples. A missing tool, a failed run, a bad header or too few samples gives an
  * empty raster, so callers test Empty() before they use the image. Psnr and Rotate work on rasters
- * in memory alone.
+ * in memory alone. PNM headers are read token by token, PAM headers line by line.
  */
 #include "tests/pdf/render/rendertestkit.h"
 
@@ -21,10 +21,11 @@
 namespace Velmora::Testing {
 namespace {
 
-// Reads the next whitespace-separated token of a PNM header, skipping comments.
+// Reads the next whitespace-separated token of a PNM header, or of a single line of a PAM header,
+// skipping comments.
 bool NextToken(const std::string& bytes, std::size_t& pos, std::string& token) {
-  // On return pos stands on the byte that ended the token, not after it; the callers rely on this
-  // to find where the samples begin.
+  // On return pos stands on the byte that ended the token, not after it; ParseNetpbm relies on
+  // this to find where the samples begin.
   token.clear();
   while (pos < bytes.size()) {
     const char c = bytes[pos];
@@ -52,6 +53,23 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Takes the line that starts at pos, without its newline, and moves pos behind that newline. False
+// when no newline is left.
+bool NextLine(const std::string& bytes, std::size_t& pos, std::string& line) {
+  const std::size_t end = bytes.find('\n', pos);
+  if (end == std::string::npos) return false;
+  line.assign(bytes, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Reads the number behind the key of a PAM header line. Only a comment may follow it.
+bool SoleNumber(const std::string& line, std::size_t pos, int& value) {
+  std::string token;
+  if (!NextToken(line, pos, token) || !ToInt(token, value)) return false;
+  return !NextToken(line, pos, token);
 }
 
 Raster WithPixels(int width, int height, int channels, const std::string& bytes, std::size_t pos) {
@@ -69,27 +87,28 @@
   return raster;
 }
 
-// Reads the header as pairs of key and value in whatever order they come, passing over unknown
-// keys. Width, height, depth and maxval start at 0, so a missing one makes the image be refused.
+// Reads the header line by line, in whatever order the keys come, passing over blank lines and
+// unknown keys. Width, height, depth and maxval start at 0, so a missing one makes the image be
+// refused.
 Raster ParsePam(const std::string& bytes, std::size_t pos) {
   int width = 0, height = 0, depth = 0, maxval = 0;
   std::string tuple;
-  std::string token;
-  while (NextToken(bytes, pos, token)) {
-    if (token == "ENDHDR") {
-      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
-      // Steps over the newline that ends the ENDHDR line. Without one, pos ends up past the data
-      // and WithPixels returns an empty raster.
-      ++pos;
-      break;
-    }
-    std::string value;
-    if (!NextToken(bytes, pos, value)) return {};
-    if (token == "WIDTH") ToInt(value, width);
-    if (token == "HEIGHT") ToInt(value, height);
-    if (token == "DEPTH") ToInt(value, depth);
-    if (token == "MAXVAL") ToInt(value, maxval);
-    if (token == "TUPLTYPE") tuple = value;
+  std::string line;
+  std::string key;
+  // Once the ENDHDR line is taken, pos stands on the first sample.
+  while (key != "ENDHDR") {
+    if (!NextLine(bytes, pos, line)) return {};
+    std::size_t at = 0;
+    if (!NextToken(line, at, key)) continue;
+    if (key == "WIDTH" && !SoleNumber(line, at, width)) return {};
+    if (key == "HEIGHT" && !SoleNumber(line, at, height)) return {};
+    if (key == "DEPTH" && !SoleNumber(line, at, depth)) return {};
+    if (key == "MAXVAL" && !SoleNumber(line, at, maxval)) return {};
+    if (key == "TUPLTYPE") {
+      // The type may be empty, hold several words or go on in a further TUPLTYPE line.
+      std::string word;
+      while (NextToken(line, at, word)) tuple += tuple.empty() ? word : ' ' + word;
+    }
   }
   // The substring test also catches compound types such as RGB_ALPHA, whose depth of 4 would
   // otherwise pass for CMYK.
@@ -102,6 +121,7 @@
 Raster ParseNetpbm(const std::string& bytes) {
   if (bytes.size() < 3 || bytes[0] != 'P') return {};
   std::size_t pos = 2;
+  // What is left of the P7 line is normally empty, and ParsePam skips it as a blank line.
   if (bytes[1] == '7') return ParsePam(bytes, pos);
   if (bytes[1] != '5' && bytes[1] != '6') return {};
   std::string w, h, m;
